The wool benchmarks only time a waiting sucker or washer when the whole flock stands inside its reach. In play, sheep may also graze far from the machines, and no figure shows whether those sheep still cost anything per frame. Please also measure both machines at the same flock sizes with the flock well out of reach, so that a search that wrongly scales with distant sheep shows up.

Today `Search` builds a `Yard`, warms the machine up with 100 calls to `Update`, and times further calls. The comment at the top says what that covers: each search walks all the sheep and takes none. That is the worst case for the query's result list, but it is the only arrangement measured. If the physics query visited every collider in the scene before rejecting the distant ones, these benchmarks could not tell, because they contain no distant sheep.

The missing arrangement is the same flock standing elsewhere. I give `Search` an `away` distance that defaults to zero, so `BM_SuckerSearch` and `BM_WasherSearch` keep their calls and do the same work as now. When `away` is positive, each sheep is moved that far along x after the yard is built. I could pass the distance to the `Yard` constructor instead, but one loop over `FindObjectsOfType<Sheep>()` keeps the setup in one place and leaves the yard alone. Filling the shaving machine would be another way to get a cheap frame, but `SheepSucker` does not search at all while that machine is full, so it would answer a different question.

The move needs some care. A collider without a body follows its transform, but I do not want the first timed calls to pay for a thousand moved shapes. Three frames therefore run after the move, ahead of the existing warm-up. The distance must also clear the reach for the largest flock. With 1,000 sheep the square is 32 sheep wide and starts 16 m on the near side of its centre, so at 100 m its nearest row stands at 84 m, against a reach of 40 m. With 10 sheep the square is 4 wide and its nearest row is at 98 m.

The `per_sheep` counter does not suit the new case. It divides the time by frames times sheep, which makes sense when each search walks every sheep. Suppose a frame takes 2 µs whatever the flock size: `per_sheep` would read 200 ns at 10 sheep and 2 ns at 1,000, and the fall would look like an improvement. I therefore report it only when `away` is zero, where its value is computed as before. The out-of-reach runs are read by their plain time per frame, which should barely grow between 10 and 1,000 sheep. `allocs_per_frame` stays in both cases, since a waiting machine should not allocate wherever the flock is.

There is no pass or fail check here, so the comparison across flock sizes is the result to watch. If the out-of-reach time climbs in step with the flock, the query is probably not discarding distant colliders cheaply. The comment at the top has to describe the new runs and explain why they lack `per_sheep`, otherwise a reader of the output might take the missing column for a mistake.

@@ -6,6 +6,11 @@
 //   BM_WasherSearch/N  the washer's frame (search only)
 // at 10, 100 and 1,000 sheep; per_sheep should stay flat, and allocs_per_frame counts the heap
 // allocations of one frame's work (the query's result list).
+// The same flock is also measured standing far outside both reaches, where a search finds none:
+//   BM_SuckerOutOfReach/N  the sucker's frame
+//   BM_WasherOutOfReach/N  the washer's frame
+// There the time of a frame should barely grow with N; per_sheep is left out, since no sheep
+// is walked.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,25 +94,41 @@
     }
 };
 
+// How far the flock's centre stands from the machines when it is out of reach. Both reaches are
+// 40 m and the largest flock starts 16 m before its centre, so its nearest row is at 84 m.
+constexpr float kOutOfReach = 100.f;
+
+// `away` moves the flock that far along x before anything is measured; 0 leaves it in reach.
 template <class Machine>
-void Search(benchmark::State& state, Machine* Yard::*machine) {
+void Search(benchmark::State& state, Machine* Yard::*machine, float away = 0.f) {
     const int sheep = static_cast<int>(state.range(0));
     Yard yard(sheep);
+    if (away > 0.f) {
+        for (Sheep* s : yard.scene->FindObjectsOfType<Sheep>()) s->transform().Translate({away, 0.f, 0.f});
+        // The physics world takes in the new places here, not in the timed calls.
+        for (int i = 0; i < 3; ++i) yard.loop.Frame(1.f / 60.f);
+    }
     Machine* m = yard.*machine;
     for (int i = 0; i < 100; ++i) m->Update();
     const std::uint64_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) m->Update();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocsBefore) / frames;
-    state.counters["per_sheep"] =
-        benchmark::Counter(frames * sheep, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Only a search that walks the sheep has a cost per sheep.
+    if (away == 0.f)
+        state.counters["per_sheep"] =
+            benchmark::Counter(frames * sheep, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SuckerSearch(benchmark::State& state) { Search(state, &Yard::sucker); }
 void BM_WasherSearch(benchmark::State& state) { Search(state, &Yard::washer); }
+void BM_SuckerOutOfReach(benchmark::State& state) { Search(state, &Yard::sucker, kOutOfReach); }
+void BM_WasherOutOfReach(benchmark::State& state) { Search(state, &Yard::washer, kOutOfReach); }
 
 BENCHMARK(BM_SuckerSearch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WasherSearch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuckerOutOfReach)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WasherOutOfReach)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace meadow
